The site overview fuzz target runs on a clock that never moves, so every event of a run falls into the same second. The counters for the last minute and last hour are therefore never seen to let go of anything, though ageing is much of their job. Let the fuzz input move time forward before its event, by seconds or by minutes, and verify the site's minute and hour totals both before and after the event arrives. An event must also leave the sender's earlier minutes untouched. Times must keep a four-digit year however long the run lasts.

The target gives `SiteOverviewModel` a clock that always returns 1800000000000, and the comment beside it says that counts never age during the run. Each input delivers one event at that instant, `s.events` goes up by one, and the site's `lastMinute` must equal `s.events`. That shows no event is lost or counted twice, but it says nothing about time. `ActivityCounter` keeps a ring of 60 seconds and a ring of 60 minutes, and with a frozen clock only one slot of each ring is ever in use.

The parts most likely to hide an off-by-one are therefore never reached: reusing a slot whose second or minute is long past, and leaving out slots that are too old. A counter that never expired anything would pass the present site check. The clock has to move, and the input should decide how far, so that the fuzzer can search for interesting distances.

The first byte is the natural place for this. Only its lowest bit is read now, to choose between raw bytes and HexText. I take bits 1 to 6 as a distance from 0 to 63 and bit 7 as the unit, seconds or minutes. Both ranges run past 60, so a single input can land just inside or just outside either window. The tag list still starts at the second byte, and an input whose first byte is 0 or 1 moves the clock by nothing, so it behaves as it does today. Other first bytes keep their choice of raw or hex but, 0x80 and 0x81 apart, gain a step in time. Spending a separate byte on the step would shift the tag list in any saved input and change the size limit, which is a poor trade when seven bits are idle.

Once time moves, the plain total in `events` is no longer the right expectation, so the target needs its own record of arrivals. I keep a `std::map` from arrival time to the number of events at that time. The expected hour is the sum of what remains after old arrivals are dropped, and the expected minute is the sum over arrivals whose second is less than 60 before the current one. This is deliberately not a ring: a second ring could share a mistake with the one under test. It does use `secondOf` and `minuteOf` from `ActivityCounter`, because the windows are defined in whole seconds and whole minutes.

Dropping old arrivals also bounds the map. The clock moves in whole seconds and anything 60 or more minutes back is erased, so at most 3600 keys are left, and events at the same instant share one key. Walking that map for each input is affordable, and I prefer it to running totals that would need their own expiry logic.

Take two events, the second with first byte 0x78, which means 60 seconds. Under the present lines both events sit at 1800000000000 and `lastMinute` must be 2. Under the new lines the clock reads 1800000060000 for the second input. Before its event the minute must show 0 and the hour 1; afterwards they must show 1 and 2. With 0x76 the step is 59 seconds, the first event is still inside the window, and the minute must show 1 and then 2.

With first byte 0xF8 the step is 60 minutes. The first event then lies exactly 60 minutes back, which is outside "the current minute and the 59 before it", so both totals must be 0 before the second event and 1 after it. This is also where the new minute takes over the ring slot of the old one, if the ring is indexed by minute modulo 60, as it probably is. Checking before the event matters, because at that point nothing has been added that could hide a stale slot by resetting it.

For the sender's row, the present check compares only the newest minute of `perMinute` with its earlier value plus one. With a moving clock the other 59 minutes can hold counts as well, so I compare the whole `Hour`: it must equal the earlier one except for one more event of the right kind in the last entry. The earlier value has to be read after the clock has moved, otherwise the two arrays would cover different windows. A sender without a row starts from an all-zero `Hour`, as it now starts from zero `KindCounts`.

A moving clock brings one hazard of its own. `EventDecoder` writes times as 19 characters, which leaves four digits for the year, and the overview's time column probably uses the same form. A step of up to 63 minutes per input adds up over hundreds of millions of inputs, so I stop the clock once it reaches the start of the year 9999 in UTC. The last step can overshoot that by 63 minutes at most, which stays well within the year. Wrapping back to the start instead would make time run backwards, and the counters would then hold slots from the future. After the stop, events simply pile up at one instant, as they do throughout a run today.

What the target should pin down is that both site windows match the independent record after every step and after every event, and that an event changes exactly one cell of its sender's hour. State still carries over from one input to the next, as it already does with `events`, so a failure in ageing may need the preceding inputs to reproduce. I accept that, since clearing the model for each input would leave nothing to age.

@@ -2,7 +2,8 @@
 // as HexText as the receive path hands them over): every event counts once
 // for the site and, when it names a sender, once for that sender's row, in
 // the kind its code gives; the table stays within its bounds and every cell
-// can be shown.
+// can be shown. The first byte also moves the clock on before the event, so
+// that counts age and leave the last minute and the last hour.
 
 #include "eventdecoder.h"
 #include "fuzzapp.h"
@@ -12,6 +13,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 
 using namespace kesta;
 
@@ -29,13 +31,53 @@
     {
         app = fuzz::application();
         model = new SiteOverviewModel(nullptr);
-        // A fixed clock: counts never age during the run.
-        model->setClock([] { return qint64(1800000000000); });
+        // Time moves only when an input says so.
+        model->setClock([this] { return now; });
     }
+
+    // Moves the clock on and forgets the arrivals that have left the last hour.
+    void advance(qint64 msecs)
+    {
+        if (now < kClockEnd)
+            now += msecs;
+        const qint64 left = ActivityCounter::minuteOf(now) - ActivityCounter::kMinutes;
+        while (!arrivals.empty() && ActivityCounter::minuteOf(arrivals.begin()->first) <= left)
+            arrivals.erase(arrivals.begin());
+    }
+
+    // The site's counts as they must be now.
+    int lastMinute() const
+    {
+        const qint64 left = ActivityCounter::secondOf(now) - ActivityCounter::kSeconds;
+        int sum = 0;
+        for (const auto &[at, count] : arrivals)
+            if (ActivityCounter::secondOf(at) > left)
+                sum += count;
+        return sum;
+    }
+    int lastHour() const
+    {
+        int sum = 0;
+        for (const auto &[at, count] : arrivals)
+            sum += count;
+        return sum;
+    }
+
+    // 9999-01-01 UTC: the clock stops here, as times are shown with a
+    // four-digit year.
+    static constexpr qint64 kClockEnd = 253370764800000;
+
     QCoreApplication *app;
     SiteOverviewModel *model;
-    int events = 0;
+    qint64 now = 1800000000000;
+    std::map<qint64, int> arrivals; // events per time of arrival
 };
+
+void checkSite(const State &s)
+{
+    check(s.model->siteActivity().lastMinute(s.now) == s.lastMinute());
+    check(s.model->siteActivity().lastHour(s.now) == s.lastHour());
+}
 
 // An event frame carries at most 252 bytes of tag list.
 constexpr size_t kMaxInput = 2 * 252 + 1;
@@ -48,6 +90,11 @@
         return 0;
     static State s;
     SiteOverviewModel &m = *s.model;
+    // Bit 0 of the first byte: the list is HexText; bits 1 to 6: how far the
+    // clock moves on; bit 7: in minutes, not seconds.
+    const qint64 step = (data[0] >> 1) & 0x3f;
+    s.advance(step * ((data[0] & 0x80) ? 60000 : 1000));
+    checkSite(s);
     const QByteArray rest = QByteArray::fromRawData(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1));
     const TagList list = (data[0] & 1) ? TagList::fromHex(QString::fromLatin1(rest)) : TagList(rest);
 
@@ -63,21 +110,22 @@
 
     const qint64 now = m.now();
     const int rowBefore = serial ? m.rowOf(*serial) : -1;
-    const ActivityCounter::KindCounts before =
-        rowBefore >= 0 ? m.activityAt(rowBefore).perMinute(now).back() : ActivityCounter::KindCounts{};
+    const ActivityCounter::Hour before =
+        rowBefore >= 0 ? m.activityAt(rowBefore).perMinute(now) : ActivityCounter::Hour{};
     const int rowsBefore = m.rowCount();
 
     m.onEvent(list, QDateTime::fromMSecsSinceEpoch(now));
-    ++s.events;
+    ++s.arrivals[now];
 
-    check(m.siteActivity().lastMinute(now) == s.events);
+    checkSite(s);
     check(m.rowCount() <= SiteOverviewModel::kMaxUnlistedRows);
     const int row = serial ? m.rowOf(*serial) : -1;
     if (row >= 0) {
         check(m.serialAt(row) == *serial);
-        ActivityCounter::KindCounts want = before;
-        ++want[kind];
-        check(m.activityAt(row).perMinute(now).back() == want);
+        // One more in the current minute, the earlier minutes as they were.
+        ActivityCounter::Hour want = before;
+        ++want.back()[kind];
+        check(m.activityAt(row).perMinute(now) == want);
         for (int c = 0; c < SiteOverviewModel::ColumnCount; ++c)
             (void)m.index(row, c).data();
         check(!m.index(row, SiteOverviewModel::ColLastEvent).data().toString().isEmpty());
